The fuzzer checks that a frame sealed by one end opens unchanged at the other, but no case takes a properly sealed frame and damages it. Random input hardly ever resembles a sealed frame, so near misses go untested. Please cover control records, message records and stream frames with one bit flipped at a position the input chooses. The damaged frame must be refused. Afterwards the control and message openers must refuse the genuine frame too, while the stream receiver must still deliver it. Inputs whose first byte is 0 to 13 should keep their present case; larger first bytes may map differently.

The entry point uses the first byte modulo 14 to pick a case and passes the remaining bytes on as `frame`. The round trips end by checking that what was opened equals what was sealed, and the stream one also ends by checking that the receiver's queue is empty. Those are checks on intact frames. The opposite approach, handing raw input to a receiver, is what remainder 12 does through `fuzz_stream_frame`.

Between those two approaches lies a gap. Raw input almost never carries a plausible header followed by a ciphertext that authenticates, so it probably gets refused early, long before the interesting comparisons. A frame that is right in every bit but one gets much further. It is also the most direct test of whether each header field is really bound to the ciphertext, because a field that is parsed but neither compared nor authenticated would let such a frame through.

I want three new cases, one per protected channel. Each seals a plaintext, flips one bit, and requires refusal. What follows the refusal differs by channel, and that difference is worth checking. A control `Owner` closes for good at its first failure, and so does a message `Owner`, whereas a stream `Channel` drops a faulty frame silently and carries on. So the genuine frame has to fail after the damaged one in the first two cases, and has to arrive in the third.

The position of the flip must come from the input, so that the fuzzer can steer it and a crash reproduces from its saved file. I read four bytes with `ByteReader::u32` and leave the rest as plaintext. Two bytes would address only 65536 bits, or 8192 bytes, and a stream frame can be 16384 bytes long, so its second half would be out of reach. Taking the value modulo the number of bits in the frame makes every value usable. A failed `u32` does not move the reader, so an input shorter than four bytes flips bit 0 and is used whole as plaintext.

A small struct, `Tamper`, holds the bit number and the plaintext and does the flipping, so the three cases cannot drift apart in how they read their input. Its `flip` takes the frame by value, which leaves the genuine frame intact for the second attempt. I considered putting the flip inside the existing round trips instead, but a failed open ends a control or message opener. Those functions would then need extra openers, and part of their plaintext would have to become a position, which would change what existing inputs mean.

When sealing is refused, the new cases simply return. An empty plaintext, or one over the limit, has no frame to damage, and judging which plaintexts may be refused belongs to the round trips. Repeating that condition here would add nothing.

For the control opener I check that the second failure carries `controlcrypto::kErrClosed`, since the header promises that any other failure closes the `Owner`. For the message opener I only require refusal, because that is the property that matters and it holds whatever code is reported. In the stream case I check the queue and `done()` right after the damaged frame, then hand over the genuine one and compare the popped plaintext. That last step also catches a receiver that lets an unauthenticated counter or salt alter its replay state. Popping the message leaves the shared queue empty for the next input, which the comment on `streams()` demands. That comment speaks of both stream cases, so it needs new wording now that there are three.

The dispatch has to grow from 14 remainders to 17. I keep the stream round trip at 13 by giving it an explicit label, and put the new cases at 14, 15 and the default. An input whose first byte is 0 to 13 therefore runs the same case as before. Larger first bytes move: 200 % 14 is 4, a stream control record, while 200 % 17 is 13, a stream round trip. Such saved inputs remain valid but exercise something else, and I accept that as the price of keeping every first byte usable.

Take an input of 16, then 00 00 00 70, then the two bytes of "hi". At present 16 % 14 is 2, so the other six bytes go to the grant decoder. With 17 cases the remainder is 16, the bit number is 112 and the plaintext is "hi". The stream frame is 14 bytes of header, 2 of ciphertext and 16 of tag, so 256 bits, and bit 112 is the lowest bit of byte 14, the first ciphertext byte. The receiver must drop that frame and then deliver "hi" from the genuine one.

An input of 14, 00 00 00 00 and 0x41 goes to the advertisement decoder today, since 14 % 14 is 0. Under the new dispatch it seals a one-byte control plaintext and flips the lowest bit of the record's first byte. The opener must refuse that record, and then report the closed state for the genuine one. Useful seeds would place the flip in the header, the ciphertext and the tag of each kind of frame, plus one input shorter than four bytes.

@@ -150,6 +150,32 @@
   check(opened && equal_bytes(opened->view(), plaintext));
 }
 
+// The input of a tamper case: four bytes pick the bit to flip in the sealed frame, the rest is the
+// plaintext. A shorter input is all plaintext and flips bit 0.
+struct Tamper {
+  uint32_t bit;
+  ByteView plaintext;
+
+  explicit Tamper(ByteReader r) : bit(r.u32().value_or(0)), plaintext(r.rest()) {}
+  Bytes flip(Bytes frame) const {
+    const size_t at = bit % (frame.size() * 8);
+    frame[at / 8] ^= static_cast<uint8_t>(1u << (at % 8));
+    return frame;
+  }
+};
+
+void fuzz_control_tampered(ByteView input) {
+  const Tamper t{ByteReader(input)};
+  auto sealer = std::move(*controlcrypto::new_owner(kRoot, kAttempt, 9, 2));
+  auto opener = std::move(*controlcrypto::new_owner(kRoot, kAttempt, 9, 2));
+  auto record = sealer->seal(t.plaintext);
+  if (!record) return;  // the round trip checks which plaintexts seal
+  check(!opener->open(t.flip(*record)));
+  // The flipped record closed the opener, so even the genuine one comes too late.
+  auto genuine = opener->open(*record);
+  check(!genuine && genuine.error().is(controlcrypto::kErrClosed));
+}
+
 // Sealer and opener each build their context here, so the two agree in every field. A change made
 // for one side alone would break the round trip.
 keycontext::Context message_context() {
@@ -186,6 +212,17 @@
   check(opened && *opened == text);
 }
 
+void fuzz_message_tampered(ByteView input) {
+  const Tamper t{ByteReader(input)};
+  auto sealer = std::move(*messagerecord::new_owner(kRoot, kAttempt, message_context()));
+  auto opener = std::move(*messagerecord::new_owner(kRoot, kAttempt, message_context()));
+  auto frame = sealer->seal(as_chars(t.plaintext), system_entropy());
+  if (!frame) return;
+  check(!opener->open(t.flip(*frame)));
+  // As with control records, one failure is final, also for the genuine frame.
+  check(!opener->open(*frame));
+}
+
 // A transport that only records what is sent; frames reach the channels through the handler.
 class CaptureTransport final : public FrameTransport {
  public:
@@ -226,7 +263,7 @@
   }
 };
 
-// The pair is built on first use and shared by both stream cases, so channel state carries over
+// The pair is built on first use and shared by all stream cases, so channel state carries over
 // between inputs. Each case must leave the receiver's queue empty, or the next size check aborts.
 StreamPair& streams() {
   static StreamPair* pair = new StreamPair();  // lives for the process, like the fuzzer
@@ -265,15 +302,30 @@
   check(p.receiver->incoming().size() == 0);
 }
 
+void fuzz_stream_tampered(ByteView input) {
+  const Tamper t{ByteReader(input)};
+  StreamPair& p = streams();
+  if (!p.sender->send(Context(), t.plaintext)) return;
+  const Bytes frame = p.sender_transport->last();
+  streamcrypto::ChannelTesting::handle(*p.receiver, t.flip(frame));
+  check(p.receiver->incoming().size() == 0);
+  check(!p.receiver->done().is_set());
+  // The dropped frame must leave no trace, so the genuine one still counts as new.
+  streamcrypto::ChannelTesting::handle(*p.receiver, frame);
+  auto got = p.receiver->incoming().try_pop();
+  check(got && equal_bytes(*got, t.plaintext));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const ByteView frame(data + 1, size - 1);
-  // The remainder picks the case, so every first byte is usable: 200 % 14 is 4, a stream control
-  // record, and only remainder 13 reaches the default. An input of one byte gives an empty frame,
-  // which the decoders must also handle.
-  switch (data[0] % 14) {
+  // The remainder picks the case, so every first byte is usable: 200 % 17 is 13, a stream round
+  // trip, and only remainder 16 reaches the default. A new case takes the next remainder, so saved
+  // inputs with a small first byte keep theirs. An input of one byte gives an empty frame, which
+  // the decoders must also handle.
+  switch (data[0] % 17) {
     case 0:
       check_reencodes(frame, featurecap::unmarshal_advertisement(frame),
                       featurecap::marshal_advertisement);
@@ -314,8 +366,17 @@
     case 12:
       fuzz_stream_frame(frame);
       break;
+    case 13:
+      fuzz_stream_round_trip(frame);
+      break;
+    case 14:
+      fuzz_control_tampered(frame);
+      break;
+    case 15:
+      fuzz_message_tampered(frame);
+      break;
     default:
-      fuzz_stream_round_trip(frame);
+      fuzz_stream_tampered(frame);
       break;
   }
   return 0;
